The rescue page tests check that the friend list is emptied, asked for again and redrawn after a battle, but they go no further than counting the redrawn rows. A row that still acted for the friend who stood there before the battle would pass unnoticed, and the player would then fight for, or look at, the wrong person. Please cover this. After a lost battle, the rescue button of a redrawn row must request the friend now in that row. After a won battle, its head must open that friend's view. The existing checks must stay as strict as they are.

After a battle the page receives FIGHT_RESULT, asks for 06072 again and draws whatever comes back. The present checks around that step are about quantity. The loop over won and lost battles waits for one row, and the case about missing lists ends by expecting rows().size() to be 2 once the scenario's own list answers. Neither of them touches a row after the redraw, so nothing says whom a redrawn row stands for.

That matters because a row has two actions, _choseBtn and _head, and both depend on the entry behind the row. The likely mistake in a page that rebuilds its list is a handler or a stored entry that survives from the previous list. The count would still be right, while the button would ask for a battle over a friend who is no longer in that place.

To expose this, the same position has to hold different friends before and after the battle. If the scenario's list were used both times, row 0 would have the same id in both lists, and a stale entry would look correct. I therefore open the page with the single-friend body that the loop already queues, whose id is 41, and queue nothing for the second request. The scenario's two-row list then answers, and its row 0 holds 3001. Using that list for the second answer also means that the expected id comes from complete scenario data and not from the short record written for the test.

Suppose the page kept the old entry for row 0. Under the present lines, an opening with id 41 followed by a two-row reply gives a row count of 2, and the count check passes. Under the new lines, the tap on row 0 would send rescue_user_id 41 where 3001 is expected, and the test would fail. The head case works the same way: the other player's view would be opened with id 41, and the comparison with 3001 would fail. With correct rows, both cases see 3001.

I use a lost battle for the rescue case and a won battle for the head case. Trying again after a defeat is the natural way to reach the button a second time, and the two cases together send both values of FIGHT_RESULT. Each case first asserts that one row is drawn from the opening body, because without that row the later id would prove nothing about a replacement. Each then asserts two rows before it indexes row 0, so a missing list stops the test before the tap.

Both cases need to finish a battle and wait for the list, and the case about missing lists already spells out that waitReply call twice. I put it into one fixture helper, endBattle, next to open. It takes only the outcome of the battle. A body parameter like the one open has would go unused here, since a test that wants a particular answer can call queue first, as the case with the "no" list does. The loop cannot use the helper, because it has to look at the list between the dispatch and the arrival of the reply.

An assertion inside a helper returns from the helper and not from the test. The two existing waitReply assertions stop the test when no reply comes, so a plain call to endBattle would let the test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, and the existing case keeps its early stop. Its outcome there is still true both times, and its checks on the rows are untouched.

The single-friend body is now needed in three tests, so it becomes a named constant with the same text, and the loop queues exactly what it queues today. I leave out a tap on the redrawn single-friend row, because its record is shorter than a real one probably is, and the opposite direction already separates old ids from new ones. The page itself needs no change. If either new case fails, the fault lies in how the page rebuilds its rows, and that is what these cases are meant to pin down.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A reply with one friend, whose id is in no row of the scenario's own list.
+constexpr char kOneFriend[] =
+    R"({"data":{"list":[{"id":41,"user_name":"n","role":"101","user_status":1}]}})";
+
 // Wraps the page so that a test can choose the first answer to 06072. Opening sends that request
 // at once, so the body has to be queued before openPage.
 class SavePage : public testsupport::RebelTest {
@@ -22,6 +26,14 @@
     if (!body.empty()) queue("06072", body);
     openPage(ModuleName::STUDENT_SAVE, ModuleMsgEvent::STUDENT_GET_SAVE_DATA);
     ASSERT_TRUE(saveUI());
+  }
+
+  // Ends a battle and waits for the list the page asks for after it: the body queued before, or
+  // else the scenario's own two-row list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing reply ends the calling test too.
+  void endBattle(bool won) {
+    ASSERT_TRUE(waitReply(ModuleMsgEvent::STUDENT_GET_SAVE_DATA,
+                          [won] { core::MessageManager::dispatch(ModuleMsgEvent::FIGHT_RESULT, won); }));
   }
 };
 
@@ -46,7 +58,7 @@
     // Counted before the dispatch, so the later wait asks for one request beyond those already
     // sent by the opening or the previous round.
     const int before = requestsOf("06072");
-    queue("06072", R"({"data":{"list":[{"id":41,"user_name":"n","role":"101","user_status":1}]}})");
+    queue("06072", kOneFriend);
     core::MessageManager::dispatch(ModuleMsgEvent::FIGHT_RESULT, won);
     // No frame runs between the dispatch and this check, so the old rows must be gone before the
     // new reply arrives.
@@ -58,19 +70,39 @@
   EXPECT_TRUE(saveUI()) << "the page stays open";
 }
 
+TEST_F(SavePage, RescueAfterALostBattleSendsTheNewRowsId) {
+  open(kOneFriend);
+  ASSERT_EQ(saveUI()->rows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(endBattle(false));
+  ASSERT_EQ(saveUI()->rows().size(), 2u);
+  tapOn(saveUI()->rows()[0]->_choseBtn);
+  ASSERT_TRUE(waitRequests("04019", 1));
+  // Row 0 held 41 before the battle and holds 3001 after it.
+  EXPECT_EQ(sent("04019")[0]["rescue_user_id"].toInt(), 3001);
+}
+
+TEST_F(SavePage, AHeadAfterAWonBattleOpensTheNewRowsPlayer) {
+  open(kOneFriend);
+  ASSERT_EQ(saveUI()->rows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(endBattle(true));
+  ASSERT_EQ(saveUI()->rows().size(), 2u);
+  tapOn(saveUI()->rows()[0]->_head);
+  frame();
+  ASSERT_TRUE(other());
+  EXPECT_EQ(other()->opens.back()["id"].toInt(), 3001);
+}
+
 TEST_F(SavePage, AReplyWithoutAListToastsAndALaterOneDraws) {
   open(R"({"data":{}})");
   EXPECT_TRUE(saveUI()->rows().empty());
   auto t = toasts();
   EXPECT_NE(std::find(t.begin(), t.end(), "没有可解救的好友"), t.end());
   queue("06072", R"({"data":{"list":"no"}})");
-  ASSERT_TRUE(waitReply(ModuleMsgEvent::STUDENT_GET_SAVE_DATA,
-                        [] { core::MessageManager::dispatch(ModuleMsgEvent::FIGHT_RESULT, true); }));
+  ASSERT_NO_FATAL_FAILURE(endBattle(true));
   EXPECT_TRUE(saveUI()->rows().empty()) << "a list that is not a list counts as missing";
   // Nothing is queued this time, so the scenario's own list answers and two rows return after two
   // empty replies.
-  ASSERT_TRUE(waitReply(ModuleMsgEvent::STUDENT_GET_SAVE_DATA,
-                        [] { core::MessageManager::dispatch(ModuleMsgEvent::FIGHT_RESULT, true); }));
+  ASSERT_NO_FATAL_FAILURE(endBattle(true));
   EXPECT_EQ(saveUI()->rows().size(), 2u);
 }
 
